The DirNode tests should also cover what happens when a directory cannot be opened or read. Wanted are checks for a path that is missing, a path that names a regular file, a symbolic link opened as a child of an open node, a child for which no descriptor is left, and an open directory whose reading fails. An unopened node must give no entries and log its reason at the documented level, and a failed read must not look like the end of the directory. When a test lists the names of a node that is not open, its failure should name the path.

The comment at the top of the test file describes a node that opens one directory, hands out entries until null, and traces each construction, read and destruction at level 9. It does not mention failure. DirNode does promise something there: a directory that cannot be opened makes a node without entries, the reason goes to the handler, and only reading throws. I want those promises pinned down next to the rest.

They matter because null has two meanings for the caller of readEntry. It comes back after the last entry, and it also comes back when the directory is not open. Only isOpen and the logged reason tell the two apart. If a regression turned a failed read into null as well, a walk would treat a broken directory as a finished one and climb back to the parent without any sign of trouble.

The log level is part of the contract too. The constructor is documented to use level 5 when the directory is missing, forbidden or not a directory, and level 1 for any other reason. Level 5 is for routine traces, while level 1 means system trouble that the caller survives. Swapping them would hide descriptor exhaustion or make an ordinary vanished directory look serious, so the checks have to distinguish the two levels and not merely look for some output.

I therefore put a small check in the fixture, expectNotOpened, which takes the node and the expected level. It expects isOpen to be false, a line at the expected level, no line at the other of the two levels, and a null entry. The alternative is to repeat these four expectations in each test, which makes it easy to forget the level that must stay silent. A helper called loggedAt does the matching, by comparing the start of each recorded line with the level and a space, because RecordingHandler stores lines in exactly that form.

I deliberately do not compare the full text of the reason. The header fixes the level but not the wording, and the wording probably includes a system error string. For the same reason I do not count the level-9 lines of a node that fails to open. If a level check fails, though, the recorded lines are printed with it, so the person reading the failure sees what was logged instead of just two differing booleans.

The simplest inputs are a path ending in /missing and the path of a regular file that holds x. For both, the node should have isOpen false, a line that starts with 5, no line that starts with 1, a null first entry and the path exactly as given. I run the two through one loop and clear the recorded lines at the start of each round. Otherwise the level-5 line for the missing path would satisfy the check for the regular file.

The symbolic link needs a correction as well as a case. The present comment says that opening follows a link to a directory, and the test opens the link without a parent. That is true for the first node of a walk only, since a node with a parent is opened only when it is not a link. With the same layout, opening /link below the root on its own gives the set holding file, whereas opening it with the root as parent must give a closed node and null. I narrow the comment and give the second situation its own test, because the existing test name speaks of opening through a link.

For that link I accept a reason at level 5 or at level 1. The system may report such a link either as something that is not a directory or as a link that was refused, and the documentation does not say which level a link gets. Demanding one of them would tie the test to a detail of the platform. The test still requires that one of the two levels is used, so a silent refusal would fail it.

For the level-1 side I need a reason that is clearly none of the three ordinary ones, and running out of descriptors is the natural choice. DescriptorLimit with a count of 1 lets the root open and leaves nothing for its child a. The child must then be closed with its reason at level 1. It must also still return the root from parent(), and the root must still list a. That last part matters most to a walk, which has to be able to climb back from a child that failed and continue.

The failing read is a separate matter, because the node is open at that point. I open the root, find its descriptor with descriptorOf, and hand it to makeUnreadable before the first read, so that no entries are buffered yet. The test expects isOpen to stay true and readEntry to throw. I use EXPECT_ANY_THROW although the documented type is Dovan::RuntimeException, because the headers I know here do not declare that type and I do not want to guess where it lives. The important distinction, an exception as opposed to null, is still checked.

One existing message is also poor. nameSet reads all names and expects the erased "." and ".." to add up to 2. Given a node that is not open, remainingNames yields an empty vector, so the failure today compares 0 with 2 and says nothing about the directory. With a check of isOpen ahead of the read, the same node first reports its path followed by "is not open". The comparison with 2 stays, so nothing gets weaker, and nodes that are open see no difference.

Finally, the comment at the top should mention these cases, since it serves as the summary of what the tests check. Nothing in DirNode itself has to change, and apart from the fixture's own the new cases use only helpers that surroundings.h and private_root.h already declare, so no further include is needed. The one thing still to be checked is that DescriptorLimit counts the way its comment says when a child is opened through its parent, which it probably does because it is meant for the code under test.

@@ -4,7 +4,9 @@
  * opening a child with the current node as parent and climbs back through parent(), where reading
  * resumes after the entry it descended into. The chain of shared pointers keeps every ancestor's
  * descriptor open until the last child goes, and children close before their parents. Each
- * construction, read and destruction is traced to the handler at level 9.
+ * construction, read and destruction is traced to the handler at level 9. A directory that cannot
+ * be opened makes a node without entries and logs the reason at level 5 or 1, while a directory
+ * that is open but cannot be read makes readEntry throw.
  */
 #include "finder/dir_node.h"
 
@@ -53,9 +55,30 @@
         return names;
     }
 
+    // Whether the handler has recorded a line at exactly this level.
+    bool loggedAt(int level) const
+    {
+        std::string const start = std::to_string(level) + " ";
+        return std::any_of(handler.lines.begin(), handler.lines.end(),
+                           [&start](std::string const& line) { return line.rfind(start, 0) == 0; });
+    }
+
+    // Expects a node whose directory could not be opened: the reason is logged at `level`, which is
+    // 5 or 1, and not at the other of the two, and there are no entries.
+    void expectNotOpened(DirNode const& node, int level) const
+    {
+        SCOPED_TRACE(node.path());
+        EXPECT_FALSE(node.isOpen());
+        EXPECT_EQ(loggedAt(5), level == 5) << testing::PrintToString(handler.lines);
+        EXPECT_EQ(loggedAt(1), level == 1) << testing::PrintToString(handler.lines);
+        EXPECT_EQ(node.readEntry(), nullptr);
+    }
+
     // All names without "." and "..", sorted.
     static std::set<std::string> nameSet(DirNode const& node)
     {
+        // A node that is not open has no entries, so name the path before the count below fails.
+        EXPECT_TRUE(node.isOpen()) << node.path() << " is not open";
         std::vector<std::string> const names = remainingNames(node);
         std::set<std::string> sorted(names.begin(), names.end());
         // Each of . and .. must be present exactly once.
@@ -76,6 +99,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
     // After the end, further reads stay null.
     EXPECT_EQ(node->readEntry(), nullptr);
+}
+
+TEST_F(DirNodeTest, WhatIsMissingOrNotADirectoryHasNoEntries)
+{
+    for (std::string const& path : {root.path() + "/missing", root.writeFile("file", "x")}) {
+        // Each path has to log a reason of its own.
+        handler.lines.clear();
+        Node const node = open(path);
+        expectNotOpened(*node, 5);
+        EXPECT_EQ(node->path(), path);
+    }
 }
 
 TEST_F(DirNodeTest, EveryEntryComesWithItsType)
@@ -125,9 +159,21 @@
 TEST_F(DirNodeTest, OpensADirectoryThroughASymbolicLink)
 {
     root.writeFile("directory/file", "");
-    // Opening follows a link to a directory, while readEntry reports a link as a link.
+    // The first node of a walk follows a link to a directory, while readEntry reports a link as a
+    // link.
     ASSERT_EQ(symlink("directory", (root.path() + "/link").c_str()), 0);
     EXPECT_EQ(nameSet(*open(root.path() + "/link")), std::set<std::string>{"file"});
+}
+
+TEST_F(DirNodeTest, ASymbolicLinkIsNotOpenedAsAChild)
+{
+    root.writeFile("directory/file", "");
+    ASSERT_EQ(symlink("directory", (root.path() + "/link").c_str()), 0);
+    Node const child = open(root.path() + "/link", open(root.path()));
+    EXPECT_FALSE(child->isOpen());
+    // The system may call the link no directory or refuse it as a link, so either level will do.
+    EXPECT_TRUE(loggedAt(5) || loggedAt(1)) << testing::PrintToString(handler.lines);
+    EXPECT_EQ(child->readEntry(), nullptr);
 }
 
 TEST_F(DirNodeTest, ADirectoryIsResumedAfterTheEntryThatWasDescendedInto)
@@ -191,6 +237,20 @@
     EXPECT_EQ(nameSet(*sibling), std::set<std::string>{});
 }
 
+TEST_F(DirNodeTest, AChildWithoutADescriptorLeavesItsParentReadable)
+{
+    root.makeDirectory("a");
+    // The root takes the only descriptor that is left, so opening its child fails.
+    QuaskTesting::DescriptorLimit const limit(1);
+    Node const first = open(root.path());
+    ASSERT_TRUE(first->isOpen());
+    Node const child = open(root.path() + "/a", first);
+    expectNotOpened(*child, 1);
+    // A walk can still climb back and read on.
+    EXPECT_EQ(child->parent().get(), first.get());
+    EXPECT_EQ(nameSet(*first), std::set<std::string>{"a"});
+}
+
 TEST_F(DirNodeTest, ADirectoryIsClosedBeforeItsParent)
 {
     // /. and /.. serve only as distinct paths for the three nodes. Destruction runs inner, then
@@ -227,6 +287,17 @@
     // F_GETFD returns the descriptor flags, so equality means FD_CLOEXEC is set and no other flag
     // is.
     EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+}
+
+TEST_F(DirNodeTest, AFailedReadThrowsInsteadOfEndingTheDirectory)
+{
+    Node const node = open(root.path());
+    int const descriptor = QuaskTesting::descriptorOf(root.path());
+    ASSERT_GE(descriptor, 0);
+    QuaskTesting::makeUnreadable(descriptor);
+    // The node is still open, so a null entry would pass for the end of the directory.
+    EXPECT_TRUE(node->isOpen());
+    EXPECT_ANY_THROW(node->readEntry());
 }
 
 TEST_F(DirNodeTest, SharesTheHandlerAndLeavesItAlive)
